Clicking "Switch to BT-serial mode" runs a handler that works out which Bluetooth ports to offer in the middle of the code that talks to the user. It also builds each port's caption text twice. The check for a port list that has entries is spelled out by hand there, in PortSuccess and in PortSwitchedToUsb. This makes the choice of offered ports hard to read and easy to change in one place but not another. Separate that choice from the dialogs and state the shared check once. The offered ports, their texts, the preselected port and the questions must stay as they are.

SwitchToBTClick does two jobs at once. It first decides which Bluetooth ports can be offered, and then it goes through warnings and a selection form with the user. The first job takes most of the opening lines: a guard, three local variables, a lambda that fills two of them, a lookup of the current entry, a sibling test and a loop. Only after that does the reader reach lines.isEmpty(), where the conversation with the user begins.

The first job needs little from the dialog. Its inputs are the entries of the port list, the name of the port in use and the Bluetooth port name held in CommandEngineBTComPortSettings. Its results are the lines, the hints, the preselected name and the answer to whether the sibling was used. It sends nothing and shows nothing, so it can be a function with those three parameters and one returned value.

The second weakness is the guard. A port list has to exist and has to have its item collection before anything can be looked up. PortSuccess writes this as a positive condition around its lookup, PortSwitchedToUsb as a negative condition with a return, and SwitchToBTClick as a negative condition joined with the port test. After the test, each of them calls ComportListItems again to get the pointer it has just tested. I want one small function that answers the collection or null, so each caller tests a single pointer.

The third point is the caption. The lambda addChoice builds name, opening bracket, alias and closing bracket once for lines and again for hints. The two must agree, because the hint is the line without its value. If the caption is built once and the line is derived from it, the agreement no longer depends on two expressions being edited together.

I put the new code in the unnamed namespace beside KUL702FormBLESubType. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in this work uses dialog state apart from the values I can pass in. Free functions also make that independence plain: CollectBTPortChoices cannot open a message box on behalf of the dialog or change one of its flags by accident.

The results travel together as a small struct, TBTPortChoices. Returning them through several reference parameters would keep the loose locals that I want to get rid of. The struct has an Add function that takes over the work of the lambda. BySibling starts as false and becomes true only on the sibling path, which matches the present bySibling variable.

One tempting simplification would be wrong. The sibling is accepted when OstBTModem is true, while the loop over the whole list takes entries where BluetoothModem is true. These are separate properties of an entry, and the header stores them in separate fields. Using a single predicate for both would change which ports are offered, so I keep each test exactly where it applies.

A concrete case shows the sibling path. Say the port in use is COM3, its entry has OstUSBModem set, and its sibling is COM5 with the alias Modem and OstBTModem set. Today lines holds "COM5 (Modem)=COM5", hints holds "COM5 (Modem)", selected is COM5 and bySibling is true, so the question about foreign ports is skipped. With the new code Lines, Hints, Selected and BySibling have the same values, and the test on choices.BySibling skips the same question.

The other path looks like this. Say COM3 has no sibling, the list contains COM7 and COM9 with BluetoothModem set, and the stored Bluetooth port is COM9. Today both ports are added in list order, selected is COM9 and bySibling stays false. CollectBTPortChoices runs the same loop in the same order and takes aStoredBTPort as Selected. BySibling is false, so the user is still asked before the selection form appears. If neither port had BluetoothModem set, Lines would be empty and the code would enter the same branch as now, where a Bluetooth LE modem switches directly.

In PortSuccess the lookup asks for the entry of the stored Bluetooth port and then drops it unless OstBTModem is set. FindBTModemItem does this in two statements and accepts a null collection, so btItem is null in the same three cases as today: no collection, no matching entry, or an entry that is not marked. For example, if the stored name is COM5 and the COM5 entry has OstBTModem false, btItem ends up null under both forms.

There is one small difference in evaluation. PortSuccess now reads CommandEngineBTComPortSettings()->Port() even when there is no port list, and SwitchToBTClick reads it on the sibling path too, where the value is then not used. Both are plain reads of a settings object that the port declares as its own member. The object probably exists from the port's construction onwards, so I see no new failure there. Wrapping the reads in conditions would bring back the nesting I want to remove.

FCommunicationPortList is a QPointer in the class, so a list destroyed elsewhere reads as null. Passing it to a function that takes a plain pointer converts it at the moment of the call, and the test inside sees that null. In SwitchToBTClick the list is read once, before any message box opens, and the choices are held as strings afterwards. The code after the boxes uses only those strings and the port, so an entry that disappears while a box is open cannot leave a dangling pointer in use, which is also how it works today.

Other callers should notice nothing. The network settings code creates this dialog and drives it through its public functions, and the existing tests attach a list with SetCommunicationPortList and a port with SetComPortKUL702. None of those functions changes its signature or meaning. The texts passed to tr also stay in the member functions where they are, so their translation context is untouched.

A test of this should pin the values that reach the user. One case should have a USB entry with a marked Bluetooth sibling and expect a single choice, preselected, with no question before it. A second should have no sibling and two Bluetooth entries, and expect both in list order with the stored port preselected after the question. A third should use a sibling without OstBTModem and expect the full list, because that is the case a careless merge of the two predicates would break. For PortSuccess, a successful switch to Bluetooth should set EnabledMoreModemSettings on a marked entry and leave an unmarked entry alone.

@@ -44,6 +44,60 @@
 constexpr int32_t KUL702FormOutsideWaitMs = 3000;
 // Sub type of a Bluetooth LE modem talking through its Bluetooth link.
 constexpr int32_t KUL702FormBLESubType = 2001;
+
+// The Bluetooth ports offered for the switch to the BT-serial link.
+struct TBTPortChoices
+{
+    QStringList Lines;      // caption and port name, joined by "="
+    QStringList Hints;      // the captions alone
+    QString Selected;       // the preselected port name
+    bool BySibling = false; // the one choice belongs to the same device as the port in use
+
+    void Add(const TCommunicationPortListItem *aItem)
+    {
+        // COM5 with the alias Modem gives the line "COM5 (Modem)=COM5" and the hint "COM5 (Modem)".
+        const QString name = aItem->ComportNev();
+        const QString caption = name + " (" + aItem->AliasName() + ")";
+        Lines << caption + "=" + name;
+        Hints << caption;
+    }
+};
+
+// The entries of the port list; null without a list.
+TCommunicationPortListItems *PortListItems(TCommunicationPortList *aList)
+{
+    return aList ? aList->ComportListItems() : nullptr;
+}
+
+// The entry of that port, if it is marked as a Bluetooth modem; else null.
+TCommunicationPortListItem *FindBTModemItem(TCommunicationPortListItems *aItems, const QString &aPortName)
+{
+    TCommunicationPortListItem *item = aItems ? aItems->FoundItemByComportNev(aPortName) : nullptr;
+    return item && item->OstBTModem() ? item : nullptr;
+}
+
+TBTPortChoices CollectBTPortChoices(TCommunicationPortListItems *aItems, const QString &aPortName,
+                                    const QString &aStoredBTPort)
+{
+    TBTPortChoices choices;
+    TCommunicationPortListItem *entry = aItems->FoundItemByComportNev(aPortName);
+    // If the current entry is a USB modem whose sibling is a Bluetooth modem, that sibling belongs
+    // to the same device and is the one choice offered.
+    TCommunicationPortListItem *sibling = entry && entry->OstUSBModem() ? entry->SiblingItem() : nullptr;
+    if (sibling && sibling->OstBTModem()) {
+        choices.Add(sibling);
+        choices.Selected = sibling->ComportNev();
+        choices.BySibling = true;
+        return choices;
+    }
+    // Without such a sibling all Bluetooth modem ports of the list are offered, with the stored
+    // port preselected.
+    for (int32_t i = 0; i < aItems->Count(); ++i)
+        if (aItems->Items(i)->BluetoothModem())
+            choices.Add(aItems->Items(i));
+    choices.Selected = aStoredBTPort;
+    return choices;
+}
 
 } // namespace
 
@@ -674,15 +728,10 @@
         FAnySettingsChanged = false;
     FStatusPanels[3]->clear();
     RefreshAll();
-    TCommunicationPortListItem *btItem = nullptr;
-    if (FCommunicationPortList && FCommunicationPortList->ComportListItems()) {
-        // Looks up the entry of the modem's Bluetooth port. An entry that is not marked as a
-        // Bluetooth modem is dropped, so its setting below is left alone.
-        btItem = FCommunicationPortList->ComportListItems()->FoundItemByComportNev(
-            port->CommandEngineBTComPortSettings()->Port());
-        if (btItem && !btItem->OstBTModem())
-            btItem = nullptr;
-    }
+    // The entry of the modem's Bluetooth port. One that is not marked as a Bluetooth modem is not
+    // taken, so its setting below is left alone.
+    TCommunicationPortListItem *btItem = FindBTModemItem(PortListItems(FCommunicationPortList),
+                                                         port->CommandEngineBTComPortSettings()->Port());
     switch (aCmdNum) {
     case KUL702Cmd::GetStatus:
     case KUL702Cmd::BTGetStatus:
@@ -721,9 +770,9 @@
 // else the sibling name the entry keeps, else the first free port.
 void TKUL702AdditionalModemSettingsForm::PortSwitchedToUsb()
 {
-    if (!FCommunicationPortList || !FCommunicationPortList->ComportListItems())
-        return;
-    TCommunicationPortListItems *items = FCommunicationPortList->ComportListItems();
+    TCommunicationPortListItems *items = PortListItems(FCommunicationPortList);
+    if (!items)
+        return;
     TCommunicationPortListItem *entry = items->FoundItemByComportNev(FKUL702ComPort->Port());
     // A sibling that exists but is in use, or is itself a Bluetooth modem, does not lead to the
     // stored sibling name: that name counts only when no sibling entry exists. Such a case takes
@@ -869,37 +918,14 @@
 void TKUL702AdditionalModemSettingsForm::SwitchToBTClick()
 {
     TKUL702ComPort *port = FKUL702ComPort;
-    if (!port || !FCommunicationPortList || !FCommunicationPortList->ComportListItems())
-        return;
-    TCommunicationPortListItems *items = FCommunicationPortList->ComportListItems();
-    QStringList lines, hints;
-    QString selected;
-    auto addChoice = [&](TCommunicationPortListItem *item) {
-        const QString name = item->ComportNev();
-        // Name, alias and value in one line: COM5 with the alias Modem gives "COM5 (Modem)=COM5".
-        // The hint is the same text without the value.
-        lines << name + " (" + item->AliasName() + ")=" + name;
-        hints << name + " (" + item->AliasName() + ")";
-    };
-    TCommunicationPortListItem *entry = items->FoundItemByComportNev(port->Port());
-    // If the current entry is a USB modem whose sibling is a Bluetooth modem, that sibling belongs
-    // to the same device and is the one choice offered.
-    TCommunicationPortListItem *sibling = entry && entry->OstUSBModem() ? entry->SiblingItem() : nullptr;
-    const bool bySibling = sibling && sibling->OstBTModem();
-    if (bySibling) {
-        addChoice(sibling);
-        selected = sibling->ComportNev();
-    } else {
-        // Without such a sibling all Bluetooth modem ports of the list are offered, with the port
-        // stored in the engine's settings preselected.
-        for (int32_t i = 0; i < items->Count(); ++i)
-            if (items->Items(i)->BluetoothModem())
-                addChoice(items->Items(i));
-        selected = port->CommandEngineBTComPortSettings()->Port();
-    }
+    TCommunicationPortListItems *items = PortListItems(FCommunicationPortList);
+    if (!port || !items)
+        return;
+    const TBTPortChoices choices =
+        CollectBTPortChoices(items, port->Port(), port->CommandEngineBTComPortSettings()->Port());
     // A Bluetooth LE modem can switch without a chosen port, so an empty list is no obstacle for
     // it. Other modems need one, and the user gets a warning instead.
-    if (lines.isEmpty()) {
+    if (choices.Lines.isEmpty()) {
         if (port->IsBLEModulType())
             port->SendSwitchToBTSerialCommMode();
         else
@@ -911,7 +937,7 @@
     }
     // The ports listed now may belong to another modem, so the user has to agree before choosing.
     // The sibling needs no such question.
-    if (!bySibling) {
+    if (!choices.BySibling) {
         const QString question =
             tr("Automatically it failed to find Bluetooth modem for your USB communication port!") + "\r\n" +
             tr("Please check your Bluetooth modem and/or a pair of!") + "\r\n" +
@@ -923,9 +949,9 @@
             return;
     }
     TKUL702SelectedBTPortForm form(this);
-    form.SetComPortItemsList(lines);
-    form.SetComPortItemsHintsList(hints);
-    form.SetSelectedComPort(selected);
+    form.SetComPortItemsList(choices.Lines);
+    form.SetComPortItemsHintsList(choices.Hints);
+    form.SetSelectedComPort(choices.Selected);
     // Both the question and the selection run event loops, so the port is tested again before it
     // is used.
     if (form.exec() == QDialog::Accepted && FKUL702ComPort)
